The keyed record getters promise to leave their argument untouched when they refuse a lookup, but the field record tests hardly hold them to it. Some refused lookups never look at the argument afterwards. Others compare only one member of a point or colour, and some start from 0, which a stray write of a default would also leave behind. A getter that returns false after overwriting the caller's value would pass. Callers rely on that promise to keep their defaults, so the tests should notice such a write for every value getter.

The contract at stake is the one in `QZRecord`: a getter returns false, with `value` untouched, when the key is missing, when the first entry with it has another type or the wrong count, or when the key is not two non-zero characters. The return value and the untouched argument are two separate promises. The present checks are thorough about the first and patchy about the second, so I treat this as a fault in the logic of the tests and not in the record class.

The row for bool and byte shows the problem most clearly. It declares `wrong` as 0, expects `get_byte("EN", wrong)` to return false, and never reads `wrong` again. Simply comparing it with 0 would not be enough either. In `QZRecordField` the member `byte_value` defaults to 0, so a getter that copies that member before it looks at the type would most likely write 0 over 0.

Take that faulty getter as the example. Under the present row, `get_byte("EN", wrong)` stores 0 into a variable that already holds 0 and returns false, so the whole expression is true and the row passes. With `wrong` starting at 9 and `wrong == 9` as the last condition, the same getter leaves 0, the comparison fails and the row is reported. The start value 9 also differs from 1, the byte in which the true bool is written, so a getter that copies the bool is caught too. A correct getter leaves 9 and passes.

The two rows about points and colours have the same gap in two forms. In the colour row, the refused `get_point` is followed by `p.x == 7` alone, so a write to `p.y` goes unseen. In the point row, the refused `get_colour` is not followed by any look at `c`. Suppose `get_colour` copied the two stored values 0.5 and 1.0 into red and green and only then noticed that the count is 2. The present row still gives true, because it goes straight on to `get_point`. If `c` starts at 0.1, 0.2, 0.3, 0.4 and is compared with that colour, red is 0.5 instead of 0.1 and the row fails.

The comment in the colour row already says that each getter has to check the count before it writes, so these comparisons only make the code test what the comment claims. I compare whole objects with `==` instead of listing members. `ZDoublePoint` and `ZFloatColour` both have an exact, defaulted comparison, so no member can be forgotten. Exact comparison is right for the floats here, because both colours come from the same constructor arguments and nothing is supposed to be computed in between.

The row about keys that are not two letters calls `get_byte` four times, with `"T"`, `"TCX"`, a null pointer and `""`, all on the same `c`, and ignores `c` afterwards. The stored byte is 1. Starting `c` at 9 and testing it after the four calls covers all of them with a single condition. Because `&&` evaluates from left to right, that condition has to stand behind the last of the four calls, and that is where I put it.

The test named `GettersOfAMissingKeyLeaveTheirArgument` promises more than it does. Its missing key `XX` is used with `get_doubles` only, and its one other refusal, `get_colour` on three values, is checked through the red channel alone. I widen the colour comparison to all four channels. I also ask `get_doubles` for a key whose entry is a short, since an existing entry of another type is a different reason to refuse than a missing key. The vector still has to hold its single 9.0 before the successful lookup replaces it.

That leaves the other getters, which need the same question asked of each of them. I prefer one new test that loops over keys to more rows in the table. Each table row builds a record, pins its bytes and reads it back, and none of that matters here. Rows would also fold many lookups into one boolean, so a failure would not show which getter overwrote its argument. Separate expectations that print the key give a usable message.

One entry is enough for that loop. An array of three values under `AR` is of the wrong type for bool, byte, short, double and string, and it has the wrong count for both a colour and a point. The keys are `XX`, which is missing, `AR`, which exists but does not fit, and `A` and `ARX`, which are not two characters long. The last two share their beginning with the stored key, so a lookup that compared only a prefix would reach the array. `get_doubles` stays out of the loop, because `AR` is a correct hit for it.

The start values need some care. For byte, short, double, string, colour and point I choose values that are neither the defaults in `QZRecordField` nor numbers from the array, so 9, -9, 9.5, "x" and so on. A bool has no third value to hide behind: starting from false misses a write of false, and starting from true misses a write of true. I therefore run the bool lookup from both start values, and any write at all then shows up in one of the two runs.

I considered a small template that takes a getter and a start value and does both checks. It would shorten the loop slightly, but it would need member function pointers and a way to print points, colours and strings when a comparison fails. The plain pairs of lines read like the rest of these tests, and for those three types `EXPECT_TRUE` around the comparison avoids the printing question altogether.

Nothing in the record class has to change. The new expectations follow from its documented promise, so a getter that keeps that promise passes them all. The existing byte strings and the conditions on successful lookups keep their meaning, and the red-channel check becomes part of a stricter one. What the tests should pin down afterwards is that a refusal changes no part of the caller's value, for each of the getters and for each of the three reasons to refuse.

@@ -99,30 +99,36 @@
              // each getter has to check the count before it writes.
              ZDoublePoint p(7, 7);
              ZFloatColour c;
-             return !r.get_point("BC", p) && p.x == 7 && r.get_colour("BC", c) && c.r == 0.5f && c.g == 0.25f &&
-                    c.b == 1.0f && c.a == 0.0f;
+             return !r.get_point("BC", p) && p == ZDoublePoint(7, 7) && r.get_colour("BC", c) && c.r == 0.5f &&
+                    c.g == 0.25f && c.b == 1.0f && c.a == 0.0f;
          }},
         {"two values are a point, not a colour", [](QZRecord& r) { r.add_point("G2", ZDoublePoint(0.5, 1.0)); },
          {'G', '2', 5, 0, 2, 0, 0, 0x80, 0, 0, 1, 0, 0},
          [](const QZRecord& r) {
-             ZFloatColour c;
+             // No channel starts at a default or at a value of the record, so a write to any of
+             // them shows.
+             const ZFloatColour before(0.1, 0.2, 0.3, 0.4);
+             ZFloatColour c = before;
              ZDoublePoint p;
-             return !r.get_colour("G2", c) && r.get_point("G2", p) && p.x == 0.5 && p.y == 1.0;
+             return !r.get_colour("G2", c) && c == before && r.get_point("G2", p) && p.x == 0.5 && p.y == 1.0;
          }},
         {"bool and byte", [](QZRecord& r) { r.add_bool("EN", true), r.add_byte("TC", 'G'); },
          {'E', 'N', 0, 1, 'T', 'C', 1, 'G'},
          [](const QZRecord& r) {
              bool b = false;
              uint8_t c = 0;
-             uint8_t wrong = 0;
-             // A bool is stored in one byte too, but its type differs, so get_byte refuses it.
-             return r.get_bool("EN", b) && b && r.get_byte("TC", c) && c == 'G' && !r.get_byte("EN", wrong);
+             uint8_t wrong = 9;
+             // A bool is stored in one byte too, but its type differs, so get_byte refuses it and
+             // leaves wrong at 9, which is neither the stored 1 nor the default 0.
+             return r.get_bool("EN", b) && b && r.get_byte("TC", c) && c == 'G' && !r.get_byte("EN", wrong) &&
+                    wrong == 9;
          }},
         {"keys that are not two letters find nothing", [](QZRecord& r) { r.add_byte("TC", 1); }, {'T', 'C', 1, 1},
          [](const QZRecord& r) {
-             uint8_t c = 0;
+             // Compared after the four lookups, so a write by any of them shows.
+             uint8_t c = 9;
              return !r.get_byte("T", c) && !r.get_byte("TCX", c) && !r.get_byte(nullptr, c) && !r.get_byte("", c) &&
-                    r.find("TC") != nullptr && r.find("XY") == nullptr;
+                    c == 9 && r.find("TC") != nullptr && r.find("XY") == nullptr;
          }},
     };
     for (const auto& c : cases) {
@@ -180,12 +186,57 @@
     std::vector<double> v = {9.0};
     EXPECT_FALSE(r.get_doubles("XX", v));
     EXPECT_EQ(std::vector<double>{9.0}, v);
+    // So must a key whose entry is there but is no array.
+    r.add_short("SH", 7);
+    EXPECT_FALSE(r.get_doubles("SH", v));
+    EXPECT_EQ(std::vector<double>{9.0}, v);
     EXPECT_TRUE(r.get_doubles("AR", v));
     EXPECT_EQ((std::vector<double>{1.0, 2.0, 3.0}), v);
     ZFloatColour c(0.1, 0.2, 0.3, 0.4);
     // The key exists, but three values are no colour, so c keeps what it had.
     EXPECT_FALSE(r.get_colour("AR", c));
-    EXPECT_EQ(0.1f, c.r);
+    EXPECT_TRUE(c == ZFloatColour(0.1, 0.2, 0.3, 0.4));
+}
+
+TEST(QZRecordFields, RefusedLookupsLeaveEachKindOfArgument)
+{
+    QZRecord r;
+    r.add_doubles("AR", {1.0, 2.0, 3.0});
+    // XX is missing. AR is there, but three values are no single value, no string, no colour and no
+    // point. A and ARX are not two letters long and must not reach AR by their common beginning.
+    for (const char* key : {"XX", "AR", "A", "ARX"}) {
+        // A bool has only two values, so a single start value could hide a write of the same one.
+        for (const bool before : {false, true}) {
+            bool b = before;
+            EXPECT_FALSE(r.get_bool(key, b)) << key;
+            EXPECT_EQ(before, b) << key;
+        }
+
+        // The other arguments start at values that are neither defaults nor in the record.
+        uint8_t small = 9;
+        EXPECT_FALSE(r.get_byte(key, small)) << key;
+        EXPECT_EQ(9, small) << key;
+
+        int16_t s = -9;
+        EXPECT_FALSE(r.get_short(key, s)) << key;
+        EXPECT_EQ(-9, s) << key;
+
+        double d = 9.5;
+        EXPECT_FALSE(r.get_double(key, d)) << key;
+        EXPECT_EQ(9.5, d) << key;
+
+        ZUString text("x");
+        EXPECT_FALSE(r.get_string(key, text)) << key;
+        EXPECT_TRUE(text == ZUString("x")) << key;
+
+        ZFloatColour c(0.1, 0.2, 0.3, 0.4);
+        EXPECT_FALSE(r.get_colour(key, c)) << key;
+        EXPECT_TRUE(c == ZFloatColour(0.1, 0.2, 0.3, 0.4)) << key;
+
+        ZDoublePoint p(7, 8);
+        EXPECT_FALSE(r.get_point(key, p)) << key;
+        EXPECT_TRUE(p == ZDoublePoint(7, 8)) << key;
+    }
 }
 
 TEST(QZRecordFields, ALongArrayKeepsACountThatMatchesItsValues)
